The test that reconciles after the index file moved compares only the resulting tree, so it passes even if the index parsed ahead is never used. It should also pin whether each case uses that index, and cover an index file dated back before a same-size edit.

AReconcileAfterTheIndexFileMovedAnswersWhatGitWrites promises the right tree "whether the handle took the parse or read the file again", but it never records which of the two happened. Its only check on the result compares `answered->tree` with `tree_git_writes`. If the handle stopped accepting the parsed index when the file is replaced by the same bytes on another inode, it would load the index itself, answer the same tree and pass, although that case would then no longer exercise the parse.

The table also has no case where the index file's time goes back. That case matters because libgit2 treats files changed at or after the index file's time as possibly changed. A parse holding a later time than the file now has could therefore hide a same-size edit, so the program refuses such a parse. I add a case that calls `set_back(index, 5)` and then writes "FOLDER 0 FILE 1\n" at once; the expected outcome is no adoption and the tree git writes.

To pin the road taken, each row carries a `bool`, and the loop compares the growth of `indexes_adopted()` across the reconcile with it. I read the counter after `between` has run, so the reconcile made earlier in the same iteration does not count. Calling `adopt_index_parsed_ahead` directly would be worse: it would hand the index over before the snapshot reads it, and the snapshot's own use of the parse is what I want to observe. A tuple keeps the table's present layout and needs only `<tuple>`.

For the same bytes on another inode, the present lines check only the tree, while the new ones also require the counter to grow by 1. For the removed index the growth must be 0, and likewise for the dated-back file. The two existing same-size edits expect 1, since the edit touches a work-tree file and leaves the index bytes alone. The tree comparison stays in place for every row, so a wrong answer still fails whichever road was taken.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checkpoint/commit.h"
@@ -590,23 +591,32 @@
 }
 
 // Reconciles after the index file was swapped under the helper's parse: each answers the tree
-// git itself would write, whether the handle took the parse or read the file again.
+// git itself would write, whether the handle took the parse or read the file again, and takes the
+// parse just where the file still holds its bytes and its time did not go back.
 TEST(IndexParsedAhead, AReconcileAfterTheIndexFileMovedAnswersWhatGitWrites) {
-    const std::vector<std::pair<std::string, std::function<void(const fs::path& folder, const fs::path& index)>>>
+    const std::vector<std::tuple<std::string, std::function<void(const fs::path& folder, const fs::path& index)>, bool>>
         cases = {
             {"the same bytes on another inode",
-             [](const fs::path&, const fs::path& index) { replace_file(index, read_file(index)); }},
+             [](const fs::path&, const fs::path& index) { replace_file(index, read_file(index)); }, true},
             {"the same bytes, then a same-size edit at once",
              [](const fs::path& folder, const fs::path& index) {
                  replace_file(index, read_file(index));
                  write_file(folder / "d0" / "f1.txt", "FOLDER 0 FILE 1\n");
-             }},
+             },
+             true},
+            {"the index file dated back, then a same-size edit at once",
+             [](const fs::path& folder, const fs::path& index) {
+                 set_back(index, 5);
+                 write_file(folder / "d0" / "f1.txt", "FOLDER 0 FILE 1\n");
+             },
+             false},
             {"a same-size edit at once",
-             [](const fs::path& folder, const fs::path&) { write_file(folder / "d0" / "f1.txt", "FOLDER 0 FILE 1\n"); }},
-            {"the index removed", [](const fs::path&, const fs::path& index) { fs::remove(index); }},
+             [](const fs::path& folder, const fs::path&) { write_file(folder / "d0" / "f1.txt", "FOLDER 0 FILE 1\n"); },
+             true},
+            {"the index removed", [](const fs::path&, const fs::path& index) { fs::remove(index); }, false},
         };
     static const CancelFlag never{false};
-    for (const auto& [name, between] : cases) {
+    for (const auto& [name, between, adopted] : cases) {
         SCOPED_TRACE(name);
         keep_indexes_parsed_ahead(true);
         Workspace ws;
@@ -620,10 +630,12 @@
         }
         settle_index_helper();
         between(ws.folder(), ws.gitdir() / "index");
+        const std::size_t adopted_before = indexes_adopted();
         auto repo = open_folder(ws.gitdir(), ws.folder());
         auto answered = snapshot_tree_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET,
                                            SnapshotScope{SnapshotScope::Kind::reconcile, {}}, never, Progress{});
         ASSERT_TRUE(answered.ok()) << answered.error();
+        EXPECT_EQ(indexes_adopted() - adopted_before, adopted ? 1u : 0u);
         EXPECT_EQ(libgit::hex(answered->tree), tree_git_writes(ws, fs::path(ws.gitdir().string() + ".copy")));
         settle_index_helper();
     }
